Controls do not show every state they can be in. Holding down a styled button or a check box changes no colour beyond the hover effect. Disabled outline, quiet, head, primary, secondary and segment buttons look exactly like enabled ones, and so do disabled line edits. A partly ticked check box is drawn as an empty one. Users cannot tell whether a press registered or whether a control is usable. Please give these controls a distinct look when pressed or disabled as named, and show partly ticked boxes as such. Normal, hover and focus looks should stay as they are.

The gap has two halves, because the look has two sources. Buttons and line edits get their colours from the sheet, while the check box is painted by drawPrimitive. Both know hover and focus, and both are incomplete for the remaining states.

On the sheet side, each button kind has a base rule, a :hover rule (the step kind through its looks) and a :focus rule, but none of them has a :pressed rule. A button held down with the mouse is also under the mouse, so it keeps its hover background. A primary button under the pointer is #20666B (ACCENT_HOVER) before the press and #20666B during it. The focus border may appear on a click, but it says where the keyboard is, not that the button is down.

The disabled state is worse, because it misleads. Among the buttons, only the stop look and the step kind have :disabled rules. A disabled primary button matches just its base rule, so it stays #287C82 with white text and invites a click that does nothing. The outline, quiet, head, secondary and segment kinds have the same problem. A line edit sets its colour to INK on SURFACE in the base rule, so the disabled grey in the palette never reaches it.

In drawPrimitive, the painting depends on three flags besides focus: State_On, State_Enabled and State_MouseOver. A tristate check box in its middle position arrives with State_NoChange and without State_On, so it falls into the else branch and is drawn empty. I do not know of a tristate box in the program, and there probably is none yet. Still, this style takes the whole primitive away from Fusion, so it should handle every value that Qt passes for it.

For the buttons, the sheet is the right place to fix this. I could instead intercept the button primitives in WindowStyle and darken them in code, but the sheet already sets their backgrounds, so the two would compete. Rules beside the existing ones keep each kind readable in one spot. For the check box the opposite holds: an ::indicator rule would take the drawing away from WindowStyle, so its states belong in the painting code.

The order of the rules matters. The :hover and :pressed rules of one kind have equal weight, so the later one wins, and :pressed has to follow :hover. For the step buttons, the :disabled rule for the kind must remain after all the looks, so the pressed rules of current, done, plain and stop go before it. The callers in app.cpp only switch the "look", "fontRole" and "tone" properties through set_look, and that mechanism needs no change.

Segments need extra care because they can be checked. The existing :checked:hover rule has two pseudo-classes and outweighs any rule with one, so a plain :pressed rule could not darken a checked segment under the mouse. I therefore add a :checked:pressed rule after :checked:hover, and a :checked:disabled rule beside the plain :disabled one. A disabled pair of segments then still shows which side is chosen: the checked one is LINE with MUTED text, the other is BG with the paler grey.

Three pressed colours are missing from the header's constants. ACCENT_PRESSED and STOP_PRESSED continue the darkening from the normal to the hover colour, and LINE_PRESSED serves the done look, whose hover background is already LINE. The lighter buttons can use LINE itself when pressed, since they hover in FAINT or BG. I define the new constants in the anonymous namespace, because only this file needs them and the header stays as it is.

The disabled grey #A3ACB2 is currently written as a literal in the palette and in the sheet, with a comment warning that a change belongs in both places. More :disabled rules would multiply those copies. A DISABLED constant, used by the palette and swapped into the sheet like the other names, removes the duplication and makes that warning obsolete.

The name replacement has a trap here. It is a plain text replacement, so ACCENT_PRESSED must be handled before ACCENT, LINE_PRESSED before LINE and STOP_PRESSED before STOP. Otherwise the sheet would contain something like "#DDE3E6_PRESSED", which is not a colour. The table is already ordered longest first, so the new names go at its front in the same order. DISABLED contains none of the shorter names.

For the check box I separate three questions that the if/else mixes today: which mark to show, which colours apply, and where the mark's points lie. Adding pressed and partly ticked to the nested conditionals would make them hard to follow. With small functions, drawPrimitive fills one rounded rectangle, draws an optional mark and then the optional focus ring. Resetting the brush once after the rectangle covers both the mark and the ring, so the ring still does not paint over the box.

Take a 20-pixel box that is enabled, not hovered and partly ticked. Today it gets a MUTED outline over SURFACE, exactly like an empty box. Afterwards it is filled with ACCENT and carries a white dash from (5.25, 10) to (14.75, 10) in the 19-wide inner rectangle. A ticked box held down under the mouse goes from #20666B to #184F53, and an empty one goes from SURFACE to FAINT inside while its outline stays ACCENT.

The precedence of states in the painted box stays explicit. Disabled is tested first, so a disabled box remains grey under the mouse: LINE with a MUTED mark when marked, LINE around BG when empty. Pressed comes before hover for the same reason as in the sheet. A box held down with the space bar has no hover flag, so pressed alone must also give the ACCENT outline. The tick keeps its fractions and its pen width of one ninth of the box, so ticked boxes that are not pressed look the same as now.

A test could call apply_theme, as the window tests already do, and then grab widgets and compare pixels near an edge, away from text. It should pin down a primary button after setDown(true), the same button disabled, and a checked and an unchecked segment while disabled. For check boxes, it should show that the partly ticked image differs from both the empty and the ticked one. A check that the sheet contains no leftover "_PRESSED" after the replacement would guard the table's order.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's look from a proxy style, a palette, a font list and a style sheet, which
  * apply_theme installs on the application. The sheet is written with colour names that style_sheet
- * swaps for the header's constants, so the painted check boxes, the palette and the sheet share
- * one set of colours. After start-up, a widget changes its look through set_look, which stores a
+ * swaps for the header's constants and for the pressed and disabled colours defined in this file,
+ * so the painted check boxes, the palette and the sheet share one set of colours. After start-up,
+ * a widget changes its look through set_look, which stores a
  * dynamic property and makes the style match the sheet's selectors against it again.
  */
 #include "window/theme.h"
@@ -21,7 +22,66 @@
 namespace ae::gui {
 namespace {
 
-// Fusion with check boxes filled in the accent colour when ticked.
+// Colours that only the states in this file need. The first three are for controls held down, each
+// darker than the hover colour it follows: ACCENT_HOVER, STOP_HOVER and, for light fills, LINE.
+// DISABLED is the grey of text on a disabled control, shared by the palette and the sheet.
+constexpr const char* ACCENT_PRESSED = "#184F53";
+constexpr const char* STOP_PRESSED = "#7F3333";
+constexpr const char* LINE_PRESSED = "#CBD3D7";
+constexpr const char* DISABLED = "#A3ACB2";
+
+// What a painted check box shows inside its outline.
+enum class Mark { none, tick, dash };
+
+// The colours of a painted check box. An empty box does not use the mark's colour.
+struct BoxColours {
+  QColor outline;
+  QColor fill;
+  QColor mark;
+};
+
+// A partly ticked box comes with State_NoChange in place of State_On or State_Off.
+Mark box_mark(QStyle::State state) {
+  if (state & QStyle::State_NoChange) return Mark::dash;
+  return state & QStyle::State_On ? Mark::tick : Mark::none;
+}
+
+// Disabled is tested before the rest, so a disabled box stays grey under the mouse. Pressed is
+// tested before hover, because a box held down with the mouse is in both states.
+BoxColours box_colours(QStyle::State state, bool marked) {
+  if (!(state & QStyle::State_Enabled)) {
+    return {QColor(LINE), QColor(marked ? LINE : BG), QColor(MUTED)};
+  }
+  const bool hover = state & QStyle::State_MouseOver;
+  const bool pressed = state & QStyle::State_Sunken;
+  if (marked) {
+    const QColor fill(pressed ? ACCENT_PRESSED : hover ? ACCENT_HOVER : ACCENT);
+    return {fill, fill, QColor(WHITE)};
+  }
+  // The space bar presses a box without hovering over it, so either state colours the outline.
+  return {QColor(pressed || hover ? ACCENT : MUTED), QColor(pressed ? FAINT : SURFACE), QColor(MUTED)};
+}
+
+// The points are fractions of the box, so both marks scale with "boxSize". In the 19-wide box at
+// 0.5 the tick runs from about (5.1, 10.4) down to (8.7, 13.8) and up to (15.1, 6.6), and the dash
+// from (5.25, 10) to (14.75, 10).
+QPainterPath mark_path(Mark mark, const QRectF& box) {
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+  };
+  QPainterPath path;
+  if (mark == Mark::tick) {
+    path.moveTo(at(0.24, 0.52));
+    path.lineTo(at(0.43, 0.70));
+    path.lineTo(at(0.77, 0.32));
+  } else if (mark == Mark::dash) {
+    path.moveTo(at(0.25, 0.50));
+    path.lineTo(at(0.75, 0.50));
+  }
+  return path;
+}
+
+// Fusion with check boxes filled in the accent colour when ticked or partly ticked.
 class WindowStyle : public QProxyStyle {
  public:
   // QProxyStyle takes ownership of the Fusion style made here, so nothing has to delete it.
@@ -46,41 +106,26 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const bool ticked = option->state & State_On;
-    const bool enabled = option->state & State_Enabled;
-    const bool hover = option->state & State_MouseOver;
+    const Mark mark = box_mark(option->state);
+    const BoxColours colours = box_colours(option->state, mark != Mark::none);
     // Half a pixel inwards puts a one-pixel outline on pixel centres, where antialiasing does not
     // smear it over two rows. A 20-pixel rectangle at 0 becomes a box from 0.5 to 19.5, 19 wide.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (ticked) {
-      // Disabled is tested before hover, so a disabled box stays grey under the mouse.
-      const QColor fill(!enabled ? LINE : hover ? ACCENT_HOVER : ACCENT);
-      painter->setPen(fill);
-      painter->setBrush(fill);
-      painter->drawRoundedRect(box, 4, 4);
-      // The tick's points are fractions of the box, so it scales with "boxSize". In the 19-wide
-      // box at 0.5 it runs from about (5.1, 10.4) down to (8.7, 13.8) and up to (15.1, 6.6), with
-      // a pen about 2.1 wide.
-      QPainterPath tick;
-      tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-      tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-      tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.32);
-      painter->setPen(QPen(QColor(!enabled ? MUTED : WHITE), box.width() / 9.0, Qt::SolidLine, Qt::RoundCap,
-                           Qt::RoundJoin));
-      painter->setBrush(Qt::NoBrush);
-      painter->drawPath(tick);
-    } else {
-      painter->setPen(QColor(enabled && hover ? ACCENT : enabled ? MUTED : LINE));
-      painter->setBrush(QColor(enabled ? SURFACE : BG));
-      painter->drawRoundedRect(box, 4, 4);
+    painter->setPen(colours.outline);
+    painter->setBrush(colours.fill);
+    painter->drawRoundedRect(box, 4, 4);
+    // The mark and the focus ring are lines only. Without this reset the ring would be filled and
+    // paint over the box.
+    painter->setBrush(Qt::NoBrush);
+    if (mark != Mark::none) {
+      // About 2.1 wide in the 19-wide box.
+      painter->setPen(QPen(colours.mark, box.width() / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter->drawPath(mark_path(mark, box));
     }
     if (option->state & State_HasFocus) {
       painter->setPen(QPen(QColor(INK), 1.5));
-      // An unticked box leaves its background brush set; without this reset the ring would be
-      // filled and paint over the box.
-      painter->setBrush(Qt::NoBrush);
       painter->drawRoundedRect(box.adjusted(-2, -2, 2, 2), 5, 5);
     }
     painter->restore();
@@ -110,10 +155,9 @@
   p.setColor(QPalette::Dark, muted);
   p.setColor(QPalette::Link, accent);
   // Must follow the calls above, which also wrote ink into the disabled group and would overwrite
-  // this grey. The sheet repeats the same grey literally in its :disabled rules, so a change
-  // belongs in both places.
+  // this grey. The sheet's :disabled rules take the same constant by its name.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, QColor("#A3ACB2"));
+    p.setColor(QPalette::Disabled, role, QColor(DISABLED));
   }
   return p;
 }
@@ -121,8 +165,12 @@
 // The sheet has no ::indicator rule for QCheckBox, which leaves the box to WindowStyle; adding one
 // would take the drawing away from it.
 QString style_sheet() {
-  // Between rules of equal weight the later one wins, so order matters: the :disabled rule for
-  // step buttons stands after those of the looks and overrides them. A focused line edit has a
+  // Between rules of equal weight the later one wins, so order matters. A button held down with the
+  // mouse is hovered too, so :pressed stands after :hover. The :disabled rule for step buttons
+  // stands after those of the looks and overrides them. A checked segment has :pressed and
+  // :disabled rules of its own, because its :checked:hover rule, with two pseudo-classes, outweighs
+  // any rule with one, and because it must stay distinct from its neighbour when both are disabled.
+  // A focused line edit has a
   // 2-pixel border instead of 1 but 9 pixels of side padding instead of 10, so its text stays 11
   // pixels from the edge and does not jump.
   QString css = QStringLiteral(R"(
@@ -151,6 +199,7 @@
 QLineEdit { background: SURFACE; color: INK; border: 1px solid LINE; border-radius: 8px; padding: 0 10px;
             selection-background-color: ACCENT; }
 QLineEdit:focus { border: 2px solid ACCENT; padding: 0 9px; }
+QLineEdit:disabled { background: BG; color: DISABLED; }
 
 QPushButton { border-radius: 8px; padding: 0 12px; }
 QPushButton:focus { border: 2px solid INK; }
@@ -158,40 +207,58 @@
 QPushButton[kind="step"] { border-radius: 10px; }
 QPushButton[look="current"] { background: ACCENT; color: WHITE; border: none; }
 QPushButton[look="current"]:hover { background: ACCENT_HOVER; }
+QPushButton[look="current"]:pressed { background: ACCENT_PRESSED; }
 QPushButton[look="done"] { background: FAINT; color: ACCENT; border: none; }
 QPushButton[look="done"]:hover { background: LINE; }
+QPushButton[look="done"]:pressed { background: LINE_PRESSED; }
 QPushButton[look="plain"] { background: SURFACE; color: MUTED; border: 1px solid LINE; }
 QPushButton[look="plain"]:hover { background: BG; }
+QPushButton[look="plain"]:pressed { background: LINE; }
 QPushButton[look="stop"] { background: STOP; color: WHITE; border: none; }
 QPushButton[look="stop"]:hover { background: STOP_HOVER; }
+QPushButton[look="stop"]:pressed { background: STOP_PRESSED; }
 QPushButton[look="stop"]:disabled { background: LINE; color: MUTED; }
-QPushButton[kind="step"]:disabled { background: BG; color: #A3ACB2; border: 1px solid LINE; }
+QPushButton[kind="step"]:disabled { background: BG; color: DISABLED; border: 1px solid LINE; }
 QPushButton[kind="step"]:focus { border: 2px solid INK; }
 
 QPushButton[kind="outline"] { background: SURFACE; color: ACCENT; border: 1px solid ACCENT; }
 QPushButton[kind="outline"]:hover { background: FAINT; }
+QPushButton[kind="outline"]:pressed { background: LINE; }
+QPushButton[kind="outline"]:disabled { background: BG; color: DISABLED; border: 1px solid LINE; }
 QPushButton[kind="outline"]:focus { border: 2px solid INK; }
 
 QPushButton[kind="quiet"] { background: transparent; color: MUTED; border: 1px solid LINE; border-radius: 6px;
                             padding: 0 12px; }
 QPushButton[kind="quiet"]:hover { background: FAINT; }
+QPushButton[kind="quiet"]:pressed { background: LINE; }
+QPushButton[kind="quiet"]:disabled { color: DISABLED; }
 QPushButton[kind="quiet"]:focus { border: 2px solid INK; }
 
 QPushButton[kind="head"] { background: transparent; color: INK; border: none; text-align: left; padding: 0 10px; }
 QPushButton[kind="head"]:hover { background: FAINT; }
+QPushButton[kind="head"]:pressed { background: LINE; }
+QPushButton[kind="head"]:disabled { color: DISABLED; }
 QPushButton[kind="head"]:focus { border: 2px solid INK; }
 
 QPushButton[kind="primary"] { background: ACCENT; color: WHITE; border: none; }
 QPushButton[kind="primary"]:hover { background: ACCENT_HOVER; }
+QPushButton[kind="primary"]:pressed { background: ACCENT_PRESSED; }
+QPushButton[kind="primary"]:disabled { background: LINE; color: MUTED; }
 QPushButton[kind="primary"]:focus { border: 2px solid INK; }
 QPushButton[kind="secondary"] { background: SURFACE; color: INK; border: 1px solid LINE; }
 QPushButton[kind="secondary"]:hover { background: FAINT; }
+QPushButton[kind="secondary"]:pressed { background: LINE; }
+QPushButton[kind="secondary"]:disabled { background: BG; color: DISABLED; }
 QPushButton[kind="secondary"]:focus { border: 2px solid INK; }
 
 QPushButton[kind="segment"] { background: SURFACE; color: INK; border: 1px solid LINE; padding: 0 12px; }
 QPushButton[kind="segment"]:hover { background: BG; }
+QPushButton[kind="segment"]:pressed { background: LINE; }
+QPushButton[kind="segment"]:disabled { background: BG; color: DISABLED; }
 QPushButton[kind="segment"]:checked { background: ACCENT; color: WHITE; border: 1px solid ACCENT; }
 QPushButton[kind="segment"]:checked:hover { background: ACCENT_HOVER; }
+QPushButton[kind="segment"]:checked:pressed { background: ACCENT_PRESSED; }
+QPushButton[kind="segment"]:checked:disabled { background: LINE; color: MUTED; border: 1px solid LINE; }
 QPushButton[kind="segment"]:focus { border: 2px solid INK; }
 QPushButton[segment="left"] { border-top-right-radius: 0; border-bottom-right-radius: 0; border-top-left-radius: 8px;
                               border-bottom-left-radius: 8px; }
@@ -199,7 +266,7 @@
                                border-bottom-right-radius: 8px; }
 
 QCheckBox { color: INK; spacing: 10px; background: transparent; }
-QCheckBox:disabled { color: #A3ACB2; }
+QCheckBox:disabled { color: DISABLED; }
 
 QProgressBar { background: LINE; border: none; border-radius: 5px; }
 QProgressBar::chunk { background: ACCENT; border-radius: 5px; }
@@ -215,7 +282,9 @@
 )");
   // Names of colours, longest first so that ACCENT does not eat ACCENT_HOVER.
   const std::pair<const char*, const char*> colours[] = {
-      {"ACCENT_HOVER", ACCENT_HOVER}, {"STOP_HOVER", STOP_HOVER}, {"SURFACE", SURFACE}, {"ACCENT", ACCENT},
+      {"ACCENT_PRESSED", ACCENT_PRESSED}, {"ACCENT_HOVER", ACCENT_HOVER}, {"STOP_PRESSED", STOP_PRESSED},
+      {"LINE_PRESSED", LINE_PRESSED}, {"STOP_HOVER", STOP_HOVER}, {"DISABLED", DISABLED},
+      {"SURFACE", SURFACE}, {"ACCENT", ACCENT},
       {"MUTED", MUTED}, {"FAINT", FAINT}, {"WHITE", WHITE}, {"LINE", LINE}, {"STOP", STOP}, {"WARN", WARN},
       {"INK", INK}, {"OK", OK}, {"BG", BG},
   };
